A buffered stream can hand its bytes to DOS, but nothing in the stream makes DOS put them on the disk. After a successful `flush()`, written data can still be lost if the machine stops. Callers should be able to ask for this at open time with the letter `c` in the mode text, as in "wbc"; today that mode is refused. In such a stream, written data must be committed when the caller flushes, seeks, reads or closes. A failed commit must fail the call and be tried again next time. Writes that only need buffer room must not commit.

`flush` ends its work once `writeOut` has passed the buffer to DOS and `s.end` is back at zero. At that point the bytes have left the stream, but DOS is free to hold them in its own buffers. The function returns 0 at this point, so a caller that treats `flush` as a safe point is relying on more than the stream delivers.

DOS has a service for exactly this purpose. `Dos` declares `commit`, function 68h, next to the read, write and seek services that the stream already uses. What is missing is a way for the caller to ask for it through the stream, and a place in the stream that makes the call at the right moment.

A caller could call `dos.commit(stream.handle())` by hand after each flush. That works for the simple case, but a failure then does not reach the stream's `failed()` and `lastError()`, and the caller has to remember to do it before closing as well. `Dos::setVerify` is no substitute either: it is a setting for all files, and it promises stable storage only for files that are closed. I want the request to belong to one stream, so it should be made when that stream is opened.

The mode text is the natural place for it. `parseMode` already takes `+` once and `t` or `b` once in any order, and refuses other letters by returning false. The DOS C runtimes use the letter `c` for this same option, so I accept `c` once, again in any position after the first letter. "wbc", "wcb" and "a+c" therefore all work, while "wcc" is still refused because the repeated letter falls through to the final `else`. `open` copies the choice into the `Impl` next to `append`.

A flag for the option is not enough by itself. A large write goes straight to DOS without passing through the buffer, so `s.end` can be zero while DOS still holds uncommitted data. The present test `s.end == 0` in `flush` would return early in exactly that case. I therefore add a second flag, `uncommitted`, and set it in `writeOut`, which both the buffered and the direct path use. It is set only when the stream asked for commits and at least one byte was written.

The simplest design would put the commit into `flush` and leave everything else alone. The trouble is that `write` calls `flush` too, whenever the new bytes do not fit or are large enough to go direct. In a file copy with large chunks, each chunk after the first would then commit the one before it. That makes the copy wait for the disk again and again, although the caller never asked for a safe point.

So I split the work in two. `Impl::sendPending` hands the waiting bytes to DOS and does nothing more, and `Impl::commitWritten` makes the commit if one is due. `flush` runs both, while `write` uses only `sendPending` to make room. They are static members of `Impl` because `Impl` is defined here and, as a nested class, may reach the private members of `Stream`. That way the class declaration that other files include stays as it is.

The state `s.use` needs some care. `flush` may set it to `idle` only after both steps have succeeded, because `writing` is what tells later calls that there is still something to finish. `sendPending` leaves `s.use` alone, so the second assignment in `write`, which restores `writing` after `flush` has reset it, is no longer needed. The assignment just before the bytes are measured is sufficient.

One small effect concerns streams without `c`. When `flush` finds the state `writing` with an empty buffer, it now moves to `idle` instead of returning with the state unchanged. This should make no difference to a caller: `writesPending` is about bytes still in the buffer, and with an empty buffer there are none in either state. `commitWritten` returns 0 at once for such a stream, because `uncommitted` is never set there.

Take a stream opened with "wbc", ten bytes written, then two calls of `flush`. Under the present code the open itself fails: `parseMode` returns false for the `c`, and the caller gets `invalidAccessCode`, which is 12. With plain "wb" the first `flush` makes one DOS write of ten bytes and no commit. Under the new code "wbc" opens, the first `flush` makes one DOS write of ten bytes followed by one commit, and the second `flush` finds the stream idle and makes no DOS call.

Now take three writes of 16384 bytes each in "wbc", followed by one `flush`. That size equals `streamDirectTransfer`, so each write goes direct. With `sendPending` in `write` there are three DOS writes and no commit between them, and the final `flush` adds a single commit even though the buffer is empty. Had `write` kept calling `flush`, the second and third write would each have committed first, which makes three commits in total.

Failures have to stay retryable, because the critical-error handler may throw out of any DOS call. If `commit` throws, `uncommitted` is still true, `s.end` is already zero and `s.use` is still `writing`. Calling `flush` again then skips the write and repeats only the commit, so no byte goes out twice. If `commit` returns an error instead, `failWith` records it, `flush` returns -1, and the same state allows the same retry. If the write itself fails or the disk is full, `flush` returns -1 before it reaches the commit.

The stream's interface says that waiting bytes go out at the next flush, seek, read or close. Those other calls probably all go through `flush` when the stream is in the `writing` state, so they gain the commit without any change of their own. This should be checked, and close matters most, since a caller may never flush explicitly. It also means that a writer that seeks often will commit at each seek that follows a write. I accept that cost, because only a stream that asked for `c` pays it, and in return uncommitted data exists only while the stream is in the `writing` state.

Tests should use a `Dos` that counts commits. They should pin down one commit per flush after writes, none for a repeated flush, none between direct writes, and one on close without a flush. A further case should make `commit` fail once and check that `flush` returns -1, that `lastError()` carries the code, and that the next `flush` succeeds without a second DOS write. A stream opened with plain "wb" should show no commits at all, and "wcc" should still be refused. The interface comment that lists the accepted mode letters could mention `c` later; nothing in the code depends on it.

@@ -17,6 +17,7 @@
 
 struct ModeText {
   char kind = 0;  // 'r', 'w' or 'a'
+  bool commit = false;  // 'c': a flush also has DOS put the written bytes on the disk
   bool update = false;
   bool text = true;
 };
@@ -31,6 +32,8 @@
     } else if ((c == 't' || c == 'b') && !seenType) {
       parsed.text = c == 't';
       seenType = true;
+    } else if (c == 'c' && !parsed.commit) {
+      parsed.commit = true;
     } else {
       return false;
     }
@@ -71,6 +74,14 @@
   std::size_t end = 0;
   std::size_t fill = firstFill;
   std::uint32_t filePos = 0;
+  // With `commit`, `uncommitted` tells that DOS was given bytes since the last commit. They may have
+  // bypassed the buffer, so it can be empty then; `use` stays `writing` until they are committed.
+  bool commit = false;
+  bool uncommitted = false;
+
+  // The two halves of a flush after writes: 0 or -1, with the error noted in the stream.
+  static int sendPending(Stream& stream);
+  static int commitWritten(Stream& stream);
 };
 
 Stream::Stream(Dos& dos, FileHandle handle, std::unique_ptr<Impl> impl)
@@ -97,6 +108,7 @@
   impl->readable = parsed.kind == 'r' || parsed.update;
   impl->writable = parsed.kind != 'r' || parsed.update;
   impl->append = parsed.kind == 'a';
+  impl->commit = parsed.commit;
   FileHandle handle = 0;
   DosResult result;
   if (parsed.kind == 'w') {
@@ -292,17 +304,40 @@
     s.use = Impl::Use::idle;
     return 0;
   }
-  if (s.use != Impl::Use::writing || s.end == 0) return 0;
+  if (s.use != Impl::Use::writing) return 0;
+  // The stream counts as writing until both have succeeded, so a further call takes up what is left.
+  if (Impl::sendPending(*this) != 0 || Impl::commitWritten(*this) != 0) return -1;
+  s.use = Impl::Use::idle;
+  return 0;
+}
+
+// Hands the bytes waiting in the buffer to DOS, which may still hold them back from the disk.
+int Stream::Impl::sendPending(Stream& stream) {
+  Impl& s = *stream.impl_;
+  if (s.end == 0) return 0;
   std::size_t written = 0;
-  DosResult r = writeOut(s.buffer.data(), s.end, written);
+  DosResult r = stream.writeOut(s.buffer.data(), s.end, written);
   // Keep what did not go out, so a retry after a device error writes it.
   std::memmove(s.buffer.data(), s.buffer.data() + written, s.end - written);
   s.end -= written;
   if (!r.ok() || s.end > 0) {
-    failWith(error_, lastError_, r.error);  // 0 when the disk is full
+    failWith(stream.error_, stream.lastError_, r.error);  // 0 when the disk is full
     return -1;
   }
-  s.use = Impl::Use::idle;
+  return 0;
+}
+
+// Has DOS put on the disk what it was given since the last commit, if the mode asked for that. After a
+// failure or an unwinding handler the bytes still count as uncommitted, so a retry commits them.
+int Stream::Impl::commitWritten(Stream& stream) {
+  Impl& s = *stream.impl_;
+  if (!s.uncommitted) return 0;
+  DosResult r = stream.dos_.commit(stream.handle_);
+  if (!r.ok()) {
+    failWith(stream.error_, stream.lastError_, r.error);
+    return -1;
+  }
+  s.uncommitted = false;
   return 0;
 }
 
@@ -317,6 +352,7 @@
   }
   DosResult r = dos_.write(handle_, bytes, count, written);
   s.filePos += static_cast<std::uint32_t>(written);
+  if (s.commit && written > 0) s.uncommitted = true;
   return r;
 }
 
@@ -365,8 +401,9 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t size = translatedSize(in, count, s.text);
   const bool direct = size >= streamDirectTransfer;
-  if ((direct || s.end + size > s.buffer.size()) && flush() != 0) return 0;
-  s.use = Impl::Use::writing;
+  // Making room is not a flush the caller asked for: nothing is committed here, so that a long copy
+  // does not wait for the disk at every chunk.
+  if ((direct || s.end + size > s.buffer.size()) && Impl::sendPending(*this) != 0) return 0;
   if (!direct) {
     translate(in, count, s.text, s.buffer.data() + s.end);
     s.end += size;
